When the SignalR client test fails because its Node script goes wrong, the failure doesn't say whether the first client list was late, how the script ended or what it wrote. Each of these failures should name its cause, so a CI failure can be diagnosed from the log.

The wait for the first `clients` event ends silently when `deadline` passes, and the comment there leaves the failure to the later checks on the lists. By then `FakePlugin::connect` has run, so a late script shows up as a wrong list and not as a time-out. The exit check has a similar problem: it folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so gtest can only report that an expression was false. The check on `lists.size()` gives a count, but not what the script actually wrote.

I report the time-out directly after the loop, with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return before `waitpid` and leave the child process behind. Asking `has_event` again, instead of comparing the clock, avoids a false failure when the event arrives just as the deadline passes. For the exit I split the two cases, because an exit code and a signal number are different facts. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in the other branch.

All of these messages carry the raw contents of the events file. Parsed events would not be enough, because a line that isn't valid JSON is the one that matters most when the script misbehaves. If the file is missing or empty, the stream insertion only sets a fail bit on the local `ostringstream`, and the text after the label is empty. gtest evaluates the streamed message only on failure, so a passing run does no extra reading for it.

Take a script that exits with code 1. The present check says only that the combined condition is false, whereas the new one shows 1 against the expected 0, followed by the output. For a script killed by signal 9, the present check prints the same text as for exit code 1, while the new one names signal 9. A script that exits with 0 after two lists passes as before. A script that crashes at once still uses up the whole wait, but the failure then gives both the missing list and the exit code.

@@ -67,17 +67,28 @@
     }
     return false;
   };
-  // Running out of time doesn't fail here; the test goes on and the checks on the lists below
-  // catch it.
+  // For failure messages: the raw text, since lines_of leaves out what doesn't parse.
+  auto output = [&] {
+    std::ostringstream text;
+    text << std::ifstream(out).rdbuf();
+    return "the script's output:\n" + text.str();
+  };
+  // Running out of time is reported but doesn't end the test, so that the script is still
+  // waited for below.
   while (!has_event("clients") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_TRUE(has_event("clients")) << "no client list before the deadline; " << output();
   auto cad = FakePlugin::connect(svc->port(), svc->instance_id(), "js-seen", nullptr);
   ASSERT_TRUE(cad);
   int status = -1;
   // Waiting for the exit also means the events file is complete when it is read again.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output();
+  } else {
+    ADD_FAILURE() << "the script was ended by signal " << WTERMSIG(status) << "; " << output();
+  }
 
   std::vector<nlohmann::json> lists;
   bool joined = false;
@@ -85,7 +96,7 @@
     if (l["event"] == "clients") lists.push_back(l);
     if (l["event"] == "joined") joined = l["token"] == "tok-js";
   }
-  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists.size(), 2u) << output();
   EXPECT_EQ(lists[0]["serviceInstanceId"], svc->instance_id());
   // The list starts empty at revision 0, and the one plug-in that joins raises it to 1.
   EXPECT_EQ(lists[0]["revision"], 0);
